Fleets in port are awkward to select. With one army selected, clicking a fleet in the same province's harbour steps through the armies instead, and a selected fleet blocks the armies there in the same way. A click on the player's own port reacts only if the first ship listed is the player's, always takes that one, ignores Shift, stays silent and works even with the diplomacy window open. It should behave like a click on a unit and reach the player's fleets there, also where harbours overlap. A box selection should catch fleets in port by their harbour picture.

I start with the plain click on a unit, because its fault affects both armies and fleets. When exactly one unit is selected and its province equals that of the clicked unit, OnMapLeftUp replaces the clicked unit with the result of NextInStack. That function walks StackOf(selected), the stack of the selected unit. The test compares provinces, but the walk goes through a list, and a port province has two of these: StackOf answers the harbour's ships for a fleet in port and ProvinceUnits for everything else.

Take a port province with one army A and one fleet F, where only A is selected. The player clicks the harbour and the pick answers F. The provinces are equal, so NextInStack walks the province's units. Assuming F stands only in the harbour's list, as StackOf suggests, the loop finds A, sets past, runs off the end and returns first, which is A. The army is selected again and the fleet stays out of reach until the player drops the selection or uses Shift. With F selected and A clicked, the same thing happens the other way round.

The condition I want is that both units stand in the same list. NextInStack is the natural place for it, since it already fetches the selected unit's stack. It now also fetches the clicked unit's stack and returns the clicked unit when the two differ. Two units in the same list are in the same province, so the province comparison becomes redundant. In the example, the two list pointers differ and F is selected. With armies A, B and C in one province, the pointers are equal and A still leads to B.

The second problem is the kPickPort case. It looks at the first ship in the harbour's list and gives up if that ship belongs to someone else. Suppose the list holds an ally's X followed by the player's F and G. The click does nothing at all, although two of the player's fleets lie there. If F comes first, each click selects F again, so G can't be reached through the harbour.

That case also differs from a unit click in ways I see no reason for. It drops the whole selection even when Shift is held, it plays no selection sound, and it acts while the diplomacy window is open, when a unit click is ignored. These differences exist because the port case has its own short copy of the selection steps. Adding the missing pieces to that copy would leave two versions of one rule, so I move the unit click into a file-local function, ClickUnit, and let both cases call it.

ClickUnit can be a free function because everything it needs from CPlayerCountry is public: Selection, SelectUnit, OnUnitRemoved, OpenMilitaryOverview and SelectionSound. The class declaration therefore stays as it is. Shift is passed in as a parameter, read in OnMapLeftUp where it is read today. The order of the steps is kept: the next unit of the stack is worked out before DeselectAll, and a unit in battle is still selected without its sound.

The port case then only has to choose a fleet, which FleetUnderHarbour does. It answers a fleet of the player's that is already selected in that harbour, otherwise the player's first fleet in the list, and null if the port isn't the player's or holds no fleet of the player's. Preferring the selected fleet matters for Shift, because a Shift click on the harbour then removes that fleet, just as a Shift click on a selected unit does. For a plain click it makes little difference, since NextInStack steps on from the selected fleet anyway.

With X, F and G in the list and nothing selected, the first click now selects F. The second click finds F selected, sees that the stacks are equal and moves to G. The third click runs off the end and returns the first fleet that CanSelectUnit accepts, which is X if the selection accepts the ally's fleet and F otherwise. This is the stepping rule units already have, and I don't want a different one for harbours.

One consequence needs stating. The port case selects the player's own fleet today without asking IsControllable, whereas ClickUnit asks it unless full control is on. An own fleet that the selection refuses, probably one lent to another country, is therefore no longer selected through the harbour. A click on that fleet as a unit already ends this way, so I accept the change as part of treating both clicks alike.

ProvinceAt decides which port a point belongs to when harbour pictures of neighbouring provinces overlap. Today the first neighbour with any ships wins, so a foreign port can cover the player's port, and the click on it then does nothing. I add an earlier search for ports where FleetUnderHarbour finds something. After it come the search for any port with ships, the constructions and the search for empty harbours, in their present order. Three copies of the neighbour loop would be too many, so a local lambda takes the test that varies. Where no harbour pictures overlap, the answer is the same as before.

The box selection has its own version of the problem. It judges each unit by the centre of g.figure, but the click code next to it uses the harbour for the player's fleets in port while figures are shown. If a fleet's harbour picture spans 200 to 240 across and 300 to 330 down, and its figure box spans 260 to 290 across, a box from (190, 290) to (250, 340) around the harbour misses the fleet, because the figure's centre is at x = 275. Judged by the harbour, the centre is (220, 315) and the fleet is caught.

BoxShape makes this choice for the box: the harbour for a fleet that lies in one, the figure for everything else. A fleet in a land province without a harbour object keeps its figure, in line with StackOf, which falls back to the province's list there. InHarbour holds that shared condition. I considered switching armies to their counters when counters are shown, but that is a separate question about the counters option, so figures remain in use for them. All fleets in one harbour share its rectangle, so a box over its centre offers them all, and IsControllable still decides on each.

MoveOrders and the tests read PickGeometry directly, and its entries and signatures don't change. The right click and the hover pick probably go through ProvinceAt as well, and they would see a different port only where harbours overlap. The extra search runs only for points in water provinces and visits only their neighbours, so its cost on each hover pick should be small.

Tests should pin down the army and fleet sharing a port in both directions, and also that armies in one stack still step in order. For the port click they should cover an ally's fleet first in the list, stepping from F to G, Shift adding and then removing a fleet, and no reaction while the diplomacy window is open. Two overlapping harbours should give the player's port when one of the player's fleets lies there. For the box, one case should place the harbour and the figure apart, and another should use a fleet in a land province without a harbour.

@@ -99,6 +99,10 @@
     return unit.IsNavy() && p && p->IsLand();
 }
 
+// In port, and the province has a harbour object to hold the fleet. Only then do the harbour's
+// list and the harbour's picture stand for the unit.
+bool InHarbour(const CUnit& unit) { return InPort(unit) && unit.GetProvince()->harbour != nullptr; }
+
 bool ProvinceVisible(int id) {
     const CProvince* p = FindProvince(id);
     return p && p->IsVisible();
@@ -120,6 +124,14 @@
     return RectContains(g.figure(unit), x, y);
 }
 
+// The shape the box selection judges a unit by: the harbour's picture for a fleet lying in one,
+// where no figure is drawn, and the figure for every other unit, even when counters are shown.
+// All fleets in one harbour share its rectangle, so a box catches or misses them together.
+GfxRect BoxShape(const CUnit& unit) {
+    const SPickGeometry& g = PickGeometry();
+    return InHarbour(unit) ? g.harbour(unit.province) : g.figure(unit);
+}
+
 bool HitsFlag(const CUnit& unit, int x, int y) {
     return unit.province != 0 && RectContains(PickGeometry().flag(unit), x, y);
 }
@@ -131,8 +143,22 @@
     // province has no harbour object falls back to the province's list.
     const CProvince* p = unit.GetProvince();
     if (!p) return nullptr;
-    if (InPort(unit) && p->harbour) return &p->harbour->ships;
+    if (InHarbour(unit)) return &p->harbour->ships;
     return ProvinceUnits(*p);
+}
+
+// The fleet a click on a port's harbour works with: a fleet of the player's there that is already
+// selected, else the player's first one in the harbour's list. Fleets of others are passed over,
+// wherever they stand in the list. Null if the port isn't the player's or holds no such fleet.
+CUnit* FleetUnderHarbour(CPlayerCountry& player, const CProvince& port) {
+    if (port.owner != &player || !port.harbour) return nullptr;
+    CUnit* first = nullptr;
+    for (CUnit* u : port.harbour->ships) {
+        if (u->owner != &player) continue;
+        if (player.Selection().Contains(u)) return u;
+        if (!first) first = u;
+    }
+    return first;
 }
 
 // Visits units in country order, then in each country's list order, and stops at the first call of
@@ -200,7 +226,8 @@
 }
 
 // Finds the province and then looks for something more specific on top of it. The order sets the
-// priority: harbours holding ships, constructions, empty harbours, then the bare sea or land.
+// priority: the player's harbours holding fleets of the player's, other harbours holding ships,
+// constructions, empty harbours, then the bare sea or land.
 // pickedProvince is the province under the point unless a harbour is hit, when it becomes the
 // port's land province. Constructions leave it unchanged, even when the one hit belongs to a
 // neighbour.
@@ -212,18 +239,27 @@
     if (!p) return kPickNothing;
     const SPickGeometry& g = PickGeometry();
     auto neighbour = [p](int k) { return FindProvince(p->GetAdjacency(k).neighbour); };
+    // Makes the first neighbouring port that passes the test and whose harbour picture covers the
+    // point the picked province. The test may use the port's harbour without a check of its own.
+    auto portUnderPoint = [&](auto accept) {
+        for (int k = 0; k < p->GetAdjacencyCount(); ++k) {
+            const CProvince* q = neighbour(k);
+            if (!q || !PortWithHarbour(*q) || !accept(*q)) continue;
+            if (!RectContains(g.harbour(q->number), x, y)) continue;
+            pickedProvince = q->number;
+            return true;
+        }
+        return false;
+    };
     // Harbour pictures are reached from the sea side only: the point must lie in a water province,
     // and its neighbours are searched. Ports with ships come before constructions, so that a
-    // construction drawn over them doesn't hide them from the click.
-    if (p->IsWater())
-        for (int k = 0; k < p->GetAdjacencyCount(); ++k) {
-            const CProvince* q = neighbour(k);
-            if (q && PortWithHarbour(*q) && !q->harbour->ships.IsEmpty() &&
-                RectContains(g.harbour(q->number), x, y)) {
-                pickedProvince = q->number;
-                return kPickPort;
-            }
-        }
+    // construction drawn over them doesn't hide them from the click. Where harbour pictures
+    // overlap, a port whose click selects a fleet goes before one that only holds ships.
+    if (p->IsWater()) {
+        if (portUnderPoint([this](const CProvince& q) { return FleetUnderHarbour(*this, q) != nullptr; }))
+            return kPickPort;
+        if (portUnderPoint([](const CProvince& q) { return !q.harbour->ships.IsEmpty(); })) return kPickPort;
+    }
     // Constructions can be hit only while this overlay bit is set. Neighbours are searched too,
     // because a construction's hit shape may cover a point in the province next to it.
     if (MapModeState().overlayMask & 0x10) {
@@ -240,18 +276,9 @@
         for (int k = 0; k < p->GetAdjacencyCount(); ++k)
             if (const CProvince* q = neighbour(k); q && hit(*q)) return kPickConstruction;
     }
-    // Second harbour pass, now without the demand for ships. Ports with ships have already
+    // Last harbour pass, now without the demand for ships. Ports with ships have already
     // returned above, so what is left to find here is harbours standing empty.
-    if (p->IsWater()) {
-        for (int k = 0; k < p->GetAdjacencyCount(); ++k) {
-            const CProvince* q = neighbour(k);
-            if (q && PortWithHarbour(*q) && RectContains(g.harbour(q->number), x, y)) {
-                pickedProvince = q->number;
-                return kPickPort;
-            }
-        }
-        return kPickSea;
-    }
+    if (p->IsWater()) return portUnderPoint([](const CProvince&) { return true; }) ? kPickPort : kPickSea;
     if (!p->owner) return kPickUnownedProvince;
     return p->owner == this ? kPickOwnProvince : kPickForeignProvince;
 }
@@ -404,12 +431,14 @@
 
 // The next unit of a stack after the selected one that the player may
 // select, in the list's order and round again from its start.
-CUnit* NextInStack(const CPlayerCountry& player, const CUnit& selected, CUnit* fallback) {
-    // The stack is that of the selected unit, not of the one clicked. With A, B and C all
-    // selectable, A selected gives B, and C selected runs off the end and gives A again. The
-    // fallback is used only when there is no list or nothing in it can be selected.
+CUnit* NextInStack(const CPlayerCountry& player, const CUnit& selected, CUnit* clicked) {
+    // Steps only when both units stand in the same list. An army and a fleet in one port share the
+    // province but not the list, so a click on the one while the other is selected takes the
+    // clicked unit itself. With A, B and C in one list and all selectable, A selected gives B, and
+    // C selected runs off the end and gives A again. The clicked unit is also the answer when
+    // there is no list or nothing in it can be selected.
     const CUnitList* stack = StackOf(selected);
-    if (!stack) return fallback;
+    if (!stack || stack != StackOf(*clicked)) return clicked;
     CUnit* first = nullptr;
     bool past = false;
     for (CUnit* u : *stack) {
@@ -418,7 +447,37 @@
         if (!first) first = u;
         if (u == &selected) past = true;
     }
-    return first ? first : fallback;
+    return first ? first : clicked;
+}
+
+// The left click on a unit the player may select, whether it was found by its shape, by its flag
+// or through the harbour it lies in. With Shift the unit joins or leaves the selection, without it
+// the unit, or the next one of its stack, becomes the whole selection.
+void ClickUnit(CPlayerCountry& player, CUnit* unit, bool shift) {
+    CUnitSelectionList& selection = player.Selection();
+    if (shift) {
+        if (selection.Contains(unit)) {
+            player.OnUnitRemoved(unit); // opens the military overview
+            return;
+        }
+        // Shift adds a unit to the selection, as a Shift drag does.
+        if (unit->battle || !selection.IsControllable(*unit, &player, true)) return;
+        PlayWidgetSound(CPlayerCountry::SelectionSound(*unit));
+        player.SelectUnit(unit);
+        player.OpenMilitaryOverview(true);
+        return;
+    }
+    // Clicking again on the stack of the only selected unit steps through it, so the unit taken
+    // may differ from the one under the mouse. This must come before DeselectAll, which would lose
+    // the unit to step on from.
+    if (selection.GetCount() == 1) unit = NextInStack(player, *selection.First()->value, unit);
+    selection.DeselectAll();
+    if (!Globals().switches.fullControl && !selection.IsControllable(*unit, &player, false)) return;
+    // A unit in battle is still selected, only without its sound; OpenMilitaryOverview then deals
+    // with the battle.
+    if (!unit->battle) PlayWidgetSound(CPlayerCountry::SelectionSound(*unit));
+    player.SelectUnit(unit);
+    player.OpenMilitaryOverview(true);
 }
 
 } // namespace
@@ -473,40 +532,9 @@
         break;
     }
     case kPickUnit:
-    case kPickUnitFlag: {
-        if (diplomacyOpen || !pickedUnit) break;
-        CUnit* unit = pickedUnit;
-        if (ShiftDown) {
-            if (m_Selection.Contains(unit)) {
-                OnUnitRemoved(unit); // opens the military overview
-                break;
-            }
-            // Shift adds a unit to the selection, as a Shift drag does.
-            if (unit->battle || !m_Selection.IsControllable(*unit, this, true)) break;
-            PlayWidgetSound(SelectionSound(*unit));
-            SelectUnit(unit);
-            OpenMilitaryOverview(true);
-            break;
-        }
-        // Clicking again in the province of the only selected unit steps through its stack, so the
-        // unit taken may differ from the one under the mouse. This must come before DeselectAll,
-        // which would lose the unit to step on from.
-        if (m_Selection.GetCount() == 1) {
-            CUnit* selected = m_Selection.First()->value;
-            if (selected->province == unit->province) unit = NextInStack(*this, *selected, unit);
-        }
-        m_Selection.DeselectAll();
-        const bool controllable =
-            Globals().switches.fullControl || m_Selection.IsControllable(*unit, this, false);
-        // A unit in battle is still selected, only without its sound; OpenMilitaryOverview then
-        // deals with the battle.
-        if (!unit->battle && controllable) PlayWidgetSound(SelectionSound(*unit));
-        if (controllable) {
-            SelectUnit(unit);
-            OpenMilitaryOverview(true);
-        }
+    case kPickUnitFlag:
+        if (!diplomacyOpen && pickedUnit) ClickUnit(*this, pickedUnit, ShiftDown);
         break;
-    }
     case kPickOwnProvince: {
         // Read before SelectProvince replaces it; both the repeat test and the same-state test
         // below need the old province.
@@ -551,16 +579,13 @@
         }
         break;
     case kPickPort: {
+        if (diplomacyOpen) break;
         const CProvince* port = FindProvince(pickedProvince);
-        // Only the player's own port with ships reacts, and only if the first ship in its list is
-        // the player's. With figures shown, PickAt usually finds such a fleet through the harbour
-        // as a unit, so this serves cases such as the counters option.
-        if (!port || port->owner != this || !port->harbour || port->harbour->ships.IsEmpty()) break;
-        CUnit* fleet = port->harbour->ships.First()->value;
-        if (fleet->owner != this) break;
-        m_Selection.DeselectAll();
-        SelectUnit(fleet);
-        OpenMilitaryOverview(true);
+        // Only the player's own port reacts, and only if a fleet of the player's lies in it; the
+        // click then counts as one on that fleet. With figures shown, PickAt usually finds such a
+        // fleet through the harbour as a unit, so this serves cases such as the counters option.
+        CUnit* fleet = port ? FleetUnderHarbour(*this, *port) : nullptr;
+        if (fleet) ClickUnit(*this, fleet, ShiftDown);
         break;
     }
     default: break;
@@ -583,13 +608,11 @@
         std::swap(box.top, box.bottom);
         boxNormalised = true;
     }
-    const SPickGeometry& g = PickGeometry();
     auto take = [&](CUnit* u) {
         if (u->province == 0 || u->selected || m_Selection.Contains(u)) return;
-        const GfxRect r = g.figure(*u);
-        // The centre of the figure must lie in the box, edges included, not the whole figure: one
-        // from 100 to 140 is caught by a box from 110 to 130. Figures are used here even when
-        // counters are shown.
+        const GfxRect r = BoxShape(*u);
+        // The centre of the shape must lie in the box, edges included, not the whole shape: one
+        // from 100 to 140 is caught by a box from 110 to 130.
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         if (cx < box.left || cx > box.right || cy < box.top || cy > box.bottom) return;
         if (!m_Selection.IsControllable(*u, this, true)) return;
